The two wrong candidates of a drill question are the answers of two other questions, taken whatever they say. When questions share an answer, the right answer can stand in two rows, or both wrong rows can read the same. When the file lists one question twice with different answers, a correct answer can be offered as a wrong one. We want deal to look for wrong candidates that avoid these cases, within a limited number of reads so large files stay quick. Files without suitable answers must still be drilled, and draws that are already fine must stay as they are.

The part of deal that matters here draws two question numbers, x and y, and redraws them until they differ from each other and from position_. It then fetches both records and puts their answers into rows b and c. All the care goes into the question numbers. Nothing looks at the texts that come back, so two different questions with the same answer are treated as two different candidates.

That matters because the user sees answers, not question numbers. chosenIsRight compares the chosen text with the right answer's text, so a second row holding the same text also counts as right. The user then has two right rows out of three. If the two wrong answers are equal instead, the question really offers only two choices.

There is a related case that is worse for the user. A data file may hold the same question text twice with different answers, say "Name a prime*2" and "Name a prime*3". When the first is shown, the second can supply the candidate "3". The file itself gives that as an answer to this very question, yet choosing it is judged wrong and breaks the run. So the comparison has to cover the question text as well as the answer text.

I sort a possible candidate into three grades. The lowest, AlsoRight, covers an answer equal to the right one and an answer that belongs to a record with the same question text. The middle one, Repeated, is a wrong answer that the other wrong row already has. The highest is Usable. The two cases of AlsoRight share one grade deliberately: if they were ranked against each other, a file in which every record has the same question would have its drawn candidates swapped for no benefit.

The obvious way to use these grades is to put the answer check into the while condition and keep redrawing. I reject that, because a yes/no file has no third answer and the loop would never end. Capping the redraws would end it, but would still consume a varying number of values from platform::rnd. That source can be replaced by a scripted sequence, so extra draws would shift every later value. I prefer to leave the draw alone and search onward from the drawn question without any randomness.

The search begins with the drawn record. If it is Usable, it is returned at once, so a draw that is fine today gives the same answers with the same two fetches and the same calls to rnd. Otherwise the search moves through the file from the drawn number, wrapping past the last question, and keeps a record only when its grade is strictly higher than the best so far. It stops as soon as it holds a Usable one.

A data file can be very large, and a yes/no file would make an unlimited search read all of it for every question shown. I therefore cap one search at 64 reads, including the drawn record. Stepping one question at a time would waste that budget on files sorted by answer, where neighbours tend to agree. The step is instead the count divided by 64, rounded up, which spreads the reads over the whole file. With 1000 questions the step is 16 and at most 62 records follow the drawn one. With 64 questions or fewer the step is 1 and every other question can be reached.

Take four records: "Capital of Japan*Tokyo", "Largest city of Japan*Tokyo", "Old capital*Kyoto" and "Merchant city*Osaka". Question 1 is shown, x is 2, y is 3, and the rows are a = 2, b = 3 and c = 1. The present code shows Kyoto, Tokyo, Tokyo from top to bottom. With the search, x starts at question 2, whose answer is AlsoRight, and moves to question 3 for Kyoto. Then y starts at question 3, finds Kyoto Repeated, and moves to question 4 for Osaka. The rows read Osaka, Tokyo, Kyoto.

Now take four different questions answered yes, no, yes, no, with question 1 shown, x = 3 and y = 2. Today the candidates are yes as the right answer, then yes and no. In the new code x moves from question 3 to question 4 and takes no. For y, the drawn no is Repeated, and questions 3, 4 and 1 offer nothing better, so the drawn answer stays. The right answer now stands in one row only. The two equal wrong rows are unavoidable with just two answers in the file.

The second search has to know what the first one chose. The first may land on the very question drawn for y, as happens in the Tokyo example. I let the list of wrong answers found so far double as the list of answers already taken, so it is empty for the first search and holds one text for the second. When nothing Usable turns up, both rows can end up with the answer of one question. That is harmless, because only the texts are shown.

Failures need two different treatments. A drawn record that cannot be fetched is still a problem that deal returns, as it does today. A record read only to improve on the draw is optional, so if that fetch fails, the search stops and keeps the best record it has. Otherwise a question that could be dealt from its drawn records would fail because of a record nobody needed. answer_ is still set only after the question and both wrong answers are there, so the comment that speaks of exactly three fetches has to be reworded.

I move the draw of the pair together with the search into a helper beside randomPosition, and deal keeps only the placing of the rows. Everything the helper needs arrives as parameters, so the class declaration stays untouched. The second call to platform::randomize moves along and still comes after the rows are drawn and before x and y are, so a scripted source sees the same order of calls.

One ambiguity remains. If a different question happens to have "3" as its answer, that "3" can still appear beside "Name a prime". Ruling this out would mean collecting every answer recorded for the shown question before each deal, which goes against the limit on reads. The comparison is also exact, so two answers that differ only in a space count as different. That matches how the chosen answer is judged, and a looser rule here would disagree with it.

Tests should script rnd and check the Tokyo example row by row, then the yes/no file for a single yes. A file with the same question twice and enough other answers should never offer the second answer from that record. A file in which all answers are equal must still deal three rows, which shows that the search ends. Finally, a file of distinct questions and answers should give exactly the candidates of the drawn x and y, with no additional calls to rnd.

@@ -6,11 +6,16 @@
  * file. A record that could not be stored when another drill loaded moves into kept_ and is
  * retried on every load and store, and a grade file's journal is discarded only when no unsaved
  * record, kept record or pending replay still needs it.
+ *
+ * The wrong candidates that deal shows are answers of other questions. Where the drawn question's
+ * answer would be right as well, or stand in two rows, a bounded search through the file looks for
+ * a better one; a file that offers none is drilled with what was drawn.
  */
 #include "core/drillsession.h"
 #include "platform/rnd.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tq {
 
@@ -19,6 +24,76 @@
 // With platform::rnd() in [0, 1), this gives a number from 1 to count: 0.5 with count 3 gives
 // floor(2.5) = 2.
 int randomPosition(int count) { return static_cast<int>(std::floor(platform::rnd() * count + 1)); }
+
+// The search for one wrong candidate reads at most this many questions, the drawn one included.
+constexpr int kMaxLookups = 64;
+
+// How the answer of another record serves as a wrong candidate, the worst first.
+enum class Fitness {
+    AlsoRight, // the right answer again, or an answer the file gives to the same question
+    Repeated, // wrong, but the other wrong row has it already
+    Usable,
+};
+
+// Texts are compared exactly, as the chosen answer is when it is judged.
+Fitness fitnessOf(const datafile::Record& other, const datafile::Record& shown, const QStringList& taken)
+{
+    if (other.answer == shown.answer || other.question == shown.question)
+        return Fitness::AlsoRight;
+    return taken.contains(other.answer) ? Fitness::Repeated : Fitness::Usable;
+}
+
+// The drawn question's record when it is usable, otherwise the fittest one the search meets. The
+// search draws no random numbers, so a scripted platform::rnd() is used up the same way whatever
+// the answers are.
+Result<datafile::Record> wrongCandidate(const QString& dataPath, int count, int drawn,
+                                        const datafile::Record& shown, const QStringList& taken)
+{
+    Result<datafile::Record> best = datafile::fetch(dataPath, drawn);
+    if (!best.ok())
+        return best;
+    Fitness reached = fitnessOf(best.value, shown, taken);
+    // The steps spread the lookups over the whole file, since neighbours often share an answer.
+    // Example: 1000 questions give steps of 16, and up to 64 questions give steps of 1.
+    const int step = (count + kMaxLookups - 1) / kMaxLookups;
+    for (int ahead = step; reached != Fitness::Usable && ahead < count; ahead += step) {
+        Result<datafile::Record> next = datafile::fetch(dataPath, (drawn - 1 + ahead) % count + 1);
+        // The drawn record can be shown, so a failure here ends the search and not the deal.
+        if (!next.ok())
+            break;
+        const Fitness found = fitnessOf(next.value, shown, taken);
+        if (found > reached) {
+            best = std::move(next);
+            reached = found;
+        }
+    }
+    return best;
+}
+
+// The two wrong answers for the question shown, which stands at `position`.
+Result<QStringList> wrongAnswers(const QString& dataPath, int count, int position, const datafile::Record& shown)
+{
+    Result<QStringList> out;
+    // Two other questions, different from each other, are where the searches start.
+    platform::randomize();
+    int x = 0, y = 0;
+    // The pair is redrawn until the two differ from each other and from the question shown;
+    // prepare's minimum of four questions makes such a pair exist.
+    while (x == y || x == position || y == position) {
+        x = randomPosition(count);
+        y = randomPosition(count);
+    }
+    for (const int drawn : {x, y}) {
+        // The answers found so far are the ones already taken.
+        const Result<datafile::Record> other = wrongCandidate(dataPath, count, drawn, shown, out.value);
+        if (!other.ok()) {
+            out.problem = other.problem;
+            return out;
+        }
+        out.value.append(other.value.answer);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -300,25 +375,15 @@
     const int c = 6 - a - b;
     out.value.candidates[size_t(a - 1)] = shown.value.answer;
 
-    // Two other questions, different from each other.
-    platform::randomize();
-    int x = 0, y = 0;
-    // The pair is redrawn until the two differ from each other and from the question shown;
-    // prepare's minimum of four questions makes such a pair exist.
-    while (x == y || x == position_ || y == position_) {
-        x = randomPosition(count_);
-        y = randomPosition(count_);
-    }
-    for (const auto& [question, row] : {std::pair{x, b}, std::pair{y, c}}) {
-        const Result<datafile::Record> other = datafile::fetch(dataPath_, question);
-        if (!other.ok()) {
-            out.problem = other.problem;
-            return out;
-        }
-        out.value.candidates[size_t(row - 1)] = other.value.answer;
-    }
-    // The right answer is recorded only when all three fetches succeed, so after a failure
-    // rightAnswer still holds the previous question's.
+    const Result<QStringList> wrong = wrongAnswers(dataPath_, count_, position_, shown.value);
+    if (!wrong.ok()) {
+        out.problem = wrong.problem;
+        return out;
+    }
+    out.value.candidates[size_t(b - 1)] = wrong.value.at(0);
+    out.value.candidates[size_t(c - 1)] = wrong.value.at(1);
+    // The right answer is recorded only when the question and both wrong answers are there, so
+    // after a failure rightAnswer still holds the previous question's.
     answer_ = shown.value.answer;
     return out;
 }
